The fuzz target barely exercises dynamic children. Under each container it adds one nested layer with one leaf, finds the leaf and clears everything, so removal, replacement, refused duplicates and draw-order moves are never reached, and the input has no say in any of it. The input should drive varied sequences of these operations in the container and its nested layer, and the child lists and the sub-index search should be checked after each operation. Existing inputs must still split into payload and records as before, and every current check must stay.

The part of the target that deals with dynamic children is a fixed script. For each container it attaches a `Layer` at sub-index 1 and a `ToyComponent` leaf under that layer, looks the leaf up through the container, lays the leaf out, clears the container and confirms that the leaf is gone. The only thing the input decides there is the leaf's sub-index, and only through `size`.

That leaves most of the interface of `LayerBase` untouched. `AddDynamicChild` is always called with `replace` set to true and always on a free sub-index, so neither a replacement nor a refusal occurs. `RemoveDynamicChild`, `SendChildToBack` and `BringChildToFront` do not run here at all. These are the operations where the sorted child list, the draw order and the owner's sub-index index can drift apart, so the fuzzer should be able to reach them in any order.

The first question is where the operations come from. A new section in the input would give them bytes of their own, but it would shift the records and change the meaning of any saved corpus. The payload bytes, which run from offset 1 to `payloadEnd`, are already arbitrary and are read only by the layer decoder. I use them a second time as steps of three bytes each. The first 0xfe still ends the payload and the records still begin after it, so the split of an existing input does not move.

The second question is how to judge the result. Running the operations under the sanitizers alone would catch memory errors but not a wrong list, so I keep a small model beside the program: a `std::map` from sub-index to the expected component, with a flag that says whether the nested layer or the container holds it. The map is ordered by sub-index, and `LayerBase.h` documents dynamic children as sorted by sub-index. One walk over the map can therefore be compared with both lists position by position, with the two sizes compared at the end.

The same walk asks the container to find every expected sub-index, including those in the nested layer. That is the more interesting check, because a static container answers for the whole dynamic subtree through its index, while the nested layer only has its own list. A removal from the nested layer that left a stale index entry in the container would show up at once. The removal step therefore also checks that the container no longer finds the sub-index.

The return values have documented meanings as well. `AddDynamicChild` returns false when the sub-index exists and `replace` is not set, so I expect `added == (replace || !present)`. `RemoveDynamicChild` returns false for an absent sub-index, so its result must equal `present`. For a draw-order move I check only that the child ends up first or last in `GetEffectiveDynamicOrder`. The comments on `LayerBase` promise nothing about how the other entries are arranged, so I assert nothing about them.

One case needs care: the same sub-index in both the container and the nested layer. The index holds one entry per sub-index for the whole subtree, so two children with the same number have no well-defined answer to a search. I avoid inventing an expectation for that. When a sub-index is already taken, the step goes to the list that has it, whatever the placement bit says. The model then has one entry per sub-index, and every expectation stays unambiguous.

The sub-index range follows from `kMaxDynamicSubIndex`, which is 64255. I compute 2 plus the two-byte value modulo 64254, which gives 2 to 64255. That covers the legal numbers from 64000 upwards and keeps clear of 1, which belongs to the nested layer. The nested layer is therefore never replaced or removed by a step, which matters because the remaining steps still use it as a parent.

With 16-bit sub-indices, random steps would rarely meet an existing child, and most removals would only test the absent case. Bit 7 of the first byte therefore aims the step at the first expected child at or above the computed number. If there is no such child, the computed number is used unchanged and the step behaves like one on an absent sub-index.

Take an input of 40 bytes whose payload starts with 0x00 0x05 0x00, then 0x01 0x05 0x00, then 0x80 0x00 0x00, and whose records give at least one container. Under the present lines those nine bytes reach only the layer decoder, and the first container gets the nested layer at 1 and the leaf at 42, is searched once and is cleared. No removal happens and no add is refused.

With the steps in place, the first triple adds a child at sub-index 7 to the container, whose list must then hold 1 and 7. The second removes 7, must return true, and the search for 7 must come back empty. The third starts from sub-index 2, finds the leaf at 42 and tries to add there without `replace`, so the call must return false and the leaf must stay. With 0x88 in place of 0x80 the add must succeed, and the search for 42 must give the new component.

Cost has to stay bounded, since an input can produce many containers. The position in the payload carries on from one container to the next, so each step runs once per input and the total grows linearly with the payload. A limit of 16 steps per container keeps the first container from using up a long payload, and it also keeps the comparison after each step short. A tail of one or two bytes is ignored.

After the steps I lay out the nested layer once, so that the layout pass also sees lists that have been changed and reordered. I choose the nested layer rather than the static container because laying out each static container again could repeat whole static subtrees. The existing layout call on the leaf stays where it is, before any step can remove or replace that leaf.

The existing check that the leaf is gone after `ClearDynamicChildren` stays too, and the same is now asked of every sub-index in the model. The effective dynamic order must also be empty, which covers both lists because it falls back to the child list when the draw order has no entries. The new expectations rest on what the comments in `LayerBase.h` promise, so if one fails, the first thing to compare is that comment with the behaviour. The target is itself the test here, and seeds that hit refusal, replacement and removal in both lists would be useful to keep.

@@ -1,12 +1,13 @@
 // Builds interfaces from arbitrary record sets and feeds arbitrary layer payloads to the layer's
 // decoder, then lays every built interface out and takes dynamic children in and out. What must hold
 // for any input: every record leaves a decoded component or none, every parent chain ends at a root
-// within the component count, every component sits in at most one static list, and the layout pass
-// and the container lists finish under the sanitizers.
+// within the component count, every component sits in at most one static list, the dynamic child
+// lists and the search by sub-index agree with the adds and removals made, and the layout pass and
+// the container lists finish under the sanitizers.
 //
 // Input: byte 0 the payload version (255 = -1) of a layer payload of the following bytes up to the
 // first 0xfe; then records, each a length byte n followed by n bytes (a length of 0 is an empty
-// record).
+// record). The payload bytes serve a second time as steps on the dynamic children (RunChildStep).
 #include "FuzzCheck.h"
 #include "core/io/ByteReader.h"
 #include "heap/Assert.h"
@@ -14,12 +15,14 @@
 #include "ui/components/ComponentFactory.h"
 #include "ui/components/Interface.h"
 #include "ui/components/Layer.h"
+#include "ui/components/LayerBase.h"
 #include "ui/components/testing/ToyComponents.h"
 #include "ui/testing/InterfaceFakes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,11 @@
 };
 
 using kor::fuzz::Check;
+
+// Payload bytes of one step on dynamic children, and the most steps one container takes (the next
+// container goes on where it stopped).
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxChildSteps = 16;
 
 void CheckTree(const kor::ui::Interface& built)
 {
@@ -60,6 +68,76 @@
     }
 }
 
+// What a static container's dynamic subtree should hold, by sub-index: the child, and whether the
+// nested dynamic layer has it or the container itself.
+struct ExpectedChild {
+    bool inNested = false;
+    const kor::ui::Component* component = nullptr;
+};
+using ExpectedChildren = std::map<std::uint16_t, ExpectedChild>;
+
+// Both lists hold exactly the expected children in sub-index order, and the container finds each.
+void CheckDynamicChildren(const kor::ui::LayerBase& container, const kor::ui::LayerBase& nested,
+                          const ExpectedChildren& expected)
+{
+    const std::vector<kor::ui::ChildEntry>& own = container.GetDynamicChildren();
+    const std::vector<kor::ui::ChildEntry>& inner = nested.GetDynamicChildren();
+    std::size_t ownAt = 0;
+    std::size_t innerAt = 0;
+    for (const auto& [subIndex, child] : expected) {
+        const std::vector<kor::ui::ChildEntry>& list = child.inNested ? inner : own;
+        std::size_t& at = child.inNested ? innerAt : ownAt;
+        Check(at < list.size() && list[at].component.Get() == child.component);
+        ++at;
+        Check(container.FindDynamicChild(subIndex).Get() == child.component);
+    }
+    Check(ownAt == own.size() && innerAt == inner.size());
+}
+
+// One step. Byte 0: bits 0 and 1 the action (add, remove, to the back, to the front), bit 2 the
+// nested layer instead of the container, bit 3 an add that replaces, bit 7 aims at the first child
+// from the sub-index up. Bytes 1 and 2: the sub-index. A taken sub-index keeps the step in the list
+// that has it: the container's index has one entry per sub-index.
+void RunChildStep(const std::uint8_t* step, const kor::shared_ptr<kor::ui::Component>& container,
+                  const kor::shared_ptr<kor::ui::Component>& nested, ExpectedChildren& expected)
+{
+    const auto& owner = static_cast<const kor::ui::LayerBase&>(*container);
+    // 2 to kMaxDynamicSubIndex: 1 is the nested layer's own.
+    auto subIndex = static_cast<std::uint16_t>(2 + (step[1] | step[2] << 8) % (kor::ui::kMaxDynamicSubIndex - 1));
+    const auto known = (step[0] & 0x80) ? expected.lower_bound(subIndex) : expected.find(subIndex);
+    const bool present = known != expected.end();
+    if (present)
+        subIndex = known->first;
+    const bool inNested = present ? known->second.inNested : (step[0] & 0x04) != 0;
+    const kor::shared_ptr<kor::ui::Component>& parent = inNested ? nested : container;
+    auto& holder = static_cast<kor::ui::LayerBase&>(*parent);
+    const int action = step[0] & 0x03;
+    if (action == 0) {
+        const bool replace = (step[0] & 0x08) != 0;
+        auto child = kor::MakeShared<kor::ui::testing::ToyComponent>(std::uint8_t{2}, 0);
+        child->AttachToParent(parent, subIndex);
+        const bool added = holder.AddDynamicChild({0, child}, replace);
+        Check(added == (replace || !present));
+        if (added)
+            expected[subIndex] = {inNested, child.Get()};
+    } else if (action == 1) {
+        Check(holder.RemoveDynamicChild(subIndex) == present);
+        if (present)
+            expected.erase(known);
+        Check(!owner.FindDynamicChild(subIndex));
+    } else if (present) {
+        const kor::ui::ChildEntry child{0, owner.FindDynamicChild(subIndex)};
+        const bool toFront = action == 3;
+        if (toFront)
+            holder.BringChildToFront(child);
+        else
+            holder.SendChildToBack(child);
+        const std::vector<kor::ui::ChildEntry>& order = holder.GetEffectiveDynamicOrder();
+        Check(!order.empty() && (toFront ? order.back() : order.front()).component.Get() == known->second.component);
+    }
+    CheckDynamicChildren(owner, static_cast<const kor::ui::LayerBase&>(*nested), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,7 +184,9 @@
     manager.LayoutEntries(keep->m_roots, 1280, 720, true);
     manager.m_hookRequests.clear();
 
-    // Dynamic children under every container: added, nested and released again.
+    // Dynamic children under every container: added, nested, changed by the payload's steps and
+    // released again.
+    std::size_t stepAt = 1;
     for (const kor::ui::ChildEntry& entry : keep->m_components) {
         if (!entry.component || !entry.component->IsContainer())
             continue;
@@ -119,8 +199,19 @@
         nested->AddDynamicChild({0, leaf}, true);
         Check(container.FindDynamicChild(leaf->m_subIndex).Get() == leaf.Get());
         manager.LayoutComponent(leaf, true, true);
+        ExpectedChildren expected;
+        expected[1] = {false, nested.Get()};
+        expected[leaf->m_subIndex] = {true, leaf.Get()};
+        for (std::size_t taken = 0; taken < kMaxChildSteps && payloadEnd - stepAt >= kStepBytes; ++taken) {
+            RunChildStep(data + stepAt, entry.component, nested, expected);
+            stepAt += kStepBytes;
+        }
+        manager.LayoutComponent(nested, true, true);
         container.ClearDynamicChildren();
         Check(!container.FindDynamicChild(leaf->m_subIndex));
+        for (const auto& [subIndex, child] : expected)
+            Check(!container.FindDynamicChild(subIndex));
+        Check(container.GetEffectiveDynamicOrder().empty());
     }
     manager.m_hookRequests.clear();
     // Nothing pooled may outlive the run: the pools go at exit, before the static manager.
